A photo that the lost-data scan follows around another file is checked unevenly. When it starts at a cluster boundary, only two saves are compared. The viewer, the free-clusters choice and the CLI go unchecked there, although all of them have to return the same bytes. For files found inside a cluster, the viewer is read with one choice only, no seek lands where the clusters jump, and the CLI's saved files are merely totalled. Please hold both cases to the same reads, include seeks around the jump, and check each intact file the CLI saves individually.

The promise behind these tests is simple: once the scan has recorded where a file leaves its consecutive clusters, every reader follows that record. The save, the viewer and the command line have to agree on the bytes. The two tests that deal with followed files check this promise to very different depths, and the shallower one covers the more ordinary situation, a photo that starts at the beginning of a cluster.

For that photo, `Around`, the present lines save it with the choices 0 and 1 and compare each copy with `Photo`. That is all. `TFATdrive::FreeClustersChoice` is never passed, no `TFATStream` is opened on it, and the test ends after `InRun` has been saved, without running the CLI. A viewer that ignored the jumps for files with no skipped sectors would pass this test.

The test for files inside a cluster goes further, but it has gaps of its own. It saves with all three choices, yet it opens the viewer with choice 0 only. After reading the whole file, it seeks once, to 100 bytes before the end. That position lies in the part after the live file, so the test never asks the stream to go back before the jump, to read across it from a seek, or to start exactly on it.

The jump is where a cursor is most likely to go wrong. A sequential read crosses it one step at a time, while a seek has to work out which cluster holds a position and then which clusters follow. An off-by-one error in that calculation shows up at the first byte after the jump or in a read that straddles it, and a read close to the end of the file can easily miss it.

The CLI check at the end has a different weakness. It adds one to `Whole` for any saved file that equals `Photo`, `Png` or `Next`, and then expects 3. If the CLI saved `Photo` twice, `Png` once and `Next` not at all, the sum would be 2 + 1 + 0 = 3 and the check would pass. With one count per expected content, the same result gives 2 for `Photo` and 0 for `Next`, and both expectations fail.

I could copy the viewer block and the CLI block into the first of the two tests. That would fix today's imbalance, but it would leave two long copies that can drift apart again, which is how such a gap arises. I prefer one helper, `ExpectReadsAs`, that states what reading a found file correctly means, and both tests call it. The CLI work goes into two small helpers, `ListedByCli` and `SavedByCli`, for the same reason.

`ExpectReadsAs` takes the drive, the file, the expected bytes, the output folder and `Seam`, the byte where the clusters leave the consecutive run. I could derive `Seam` from `F.Jumps` inside the helper, but then the position would come from the very data under test. Each caller computes it from the layout it wrote instead. The photo at a cluster start has two clusters of 2048 bytes before the jump, so `Seam` is 4096. A file inside a cluster has three clusters of 8 sectors, less the skipped ones.

Take an entry whose `Skip` is 2 as an example. Its seam is (24 - 2) * 512 = 11264. Under the present lines, the only seek goes to `E.Bytes.size() - 100`, and nothing is read from a seek near 11264. With the helper, the stream seeks to 11214 and reads 100 bytes, 50 on each side of the jump. It then seeks to 11264 itself and reads the first 100 bytes of the second part. For `Skip` 5 the seam is 9728, and the same two reads happen there.

The order of the seeks matters as well. After the whole file has been read, the stream goes to 100 bytes before the end, then to byte 0, which takes it back over the jump, then to 50 bytes before the seam, and last to the seam. One stream therefore goes through both directions and the boundary without being reopened. `TFATStream::Seek` returns the new position, so I also compare that with the requested one, and a refused seek is then reported as such and not as wrong bytes.

All of this runs for each of the three choices. The stream's constructor that takes a file is documented to read it as a save does, so the viewer should deliver the same bytes with choice 1 and with free clusters only as it does with 0. The saves with these three choices are already expected to match for files inside a cluster, so asking the same of the viewer and of `Around` rests on the same read plan.

I leave `InRun` out of `ExpectReadsAs`, because it has no jump and hence no seam to probe. Its existing save check stays as it is. It does gain something from the CLI part, though: the files saved by the command line must contain both `Photo` and `Whole` exactly once. For the listing I check the status and size of the followed photo only. Whether the CLI's scan decodes pictures that the scan leaves as not decoded would still have to be checked, so I make no claim about the status it lists for `InRun`.

The helpers change how some failures stop a test. An `ASSERT` inside a function only leaves that function, so I wrap each call of `ExpectReadsAs` in `ASSERT_NO_FATAL_FAILURE`, and a failed save or a short read still ends the test. The exit status of the CLI's scan becomes an `EXPECT` in `ListedByCli`, since a function that returns a map cannot use `ASSERT_EQ`. It still prints the output on failure, and the assertion that each cluster is listed follows right after it. That later assertion no longer repeats the output and has a short message instead.

No existing expectation gets weaker. The size comparison, the saves, the full viewer read and the read near the end all remain. One count for each of `Photo`, `Png` and `Next` implies the old total of three, and a count of zero for `Lost` says the same as the old negative check inside the loop. `Around` is still saved with choices 0 and 1, only under other file names.

The comment above the test for the photo at a cluster start says that the scan lists the photo as good and saves it byte for byte. I widen it to name the save, the viewer and the CLI, because the test now holds all three to that. Nothing outside the tests has to change, and no new include is needed: `std::count`, `std::memcmp`, the stream and the CLI fixtures all come from headers that are already included.

@@ -40,6 +40,53 @@
     S.Width = Width;
     S.Height = Height;
     return S;
+}
+
+// A followed file reads as Bytes with each reading choice (consecutive clusters, the first FAT
+// copy, free clusters only): saved into Folder, and in the viewer whole and after seeks. Seam
+// is the byte where its clusters leave the consecutive run.
+void ExpectReadsAs(TFATdrive& Drive, TFATFile& F, const std::string& Bytes, const std::string& Folder,
+                   size_t Seam) {
+    ASSERT_EQ(Bytes.size(), F.Size);
+    const int32_t Size = int32_t(Bytes.size());
+    for (uint8_t Choice : {uint8_t(0), uint8_t(1), TFATdrive::FreeClustersChoice}) {
+        SCOPED_TRACE("reading choice " + std::to_string(Choice));
+        const std::string As = "choice" + std::to_string(Choice) + F.Name;
+        ASSERT_TRUE(F.SaveToFile(Folder + "/", Choice, nullptr, As));
+        EXPECT_TRUE(ReadLocal(Folder + "/" + As) == Bytes) << "saved bytes differ";
+        TFATStream Viewed(&Drive, F, Choice);
+        std::string Seen(Bytes.size(), '\0');
+        ASSERT_EQ(Size, Viewed.Read(Seen.data(), Size));
+        EXPECT_TRUE(Seen == Bytes) << "viewed bytes differ";
+        // Near the end, back over the jump to the start, across the jump, and right at it.
+        for (int32_t From : {Size - 100, 0, int32_t(Seam) - 50, int32_t(Seam)}) {
+            SCOPED_TRACE("viewed from byte " + std::to_string(From));
+            ASSERT_EQ(From, Viewed.Seek(From, 0));
+            char Part[100];
+            ASSERT_EQ(100, Viewed.Read(Part, 100));
+            EXPECT_EQ(0, std::memcmp(Part, Bytes.data() + From, 100));
+        }
+    }
+}
+
+// What the CLI's scan of Image lists, by first cluster.
+std::map<uint64_t, CliEntry> ListedByCli(const std::string& Image) {
+    CommandResult Scan = Cli({"scan", Image, "--json", "--quiet"});
+    EXPECT_EQ(0, Scan.ExitStatus) << Scan.Output;
+    std::map<uint64_t, CliEntry> Listed;
+    for (const CliEntry& E : ParseCliEntries(Scan.Output))
+        Listed[E.FirstCluster] = E;
+    return Listed;
+}
+
+// The contents of the lost files of Image that the CLI saves into Folder.
+std::vector<std::string> SavedByCli(const std::string& Image, const std::string& Folder) {
+    CommandResult Save = Cli({"save", Image, "--lost", "--to", Folder, "--quiet"});
+    EXPECT_EQ(0, Save.ExitStatus) << Save.Output;
+    std::vector<std::string> Saved;
+    for (const auto& Entry : std::filesystem::directory_iterator(Folder))
+        Saved.push_back(ReadLocal(Entry.path()));
+    return Saved;
 }
 
 TEST_F(ScanPictureStatus, SoundPicturesAreDecodedOnDemandAndDamagedOnesAreBadAtOnce) {
@@ -139,7 +186,8 @@
 // A photo written around another file (the card's driver put it into a hole of two clusters
 // and went on after the file in the way), then the card formatted: read as consecutive
 // clusters it breaks where the other file's data begins; the scan takes the free clusters
-// with which it decodes on, lists it as good with its own size, and saves it byte for byte.
+// with which it decodes on and lists it as good with its own size. The save, the viewer and
+// the CLI read it along those clusters, byte for byte.
 // A photo in one run of clusters keeps the consecutive reading.
 TEST_F(ScanPictureStatus, APhotoWrittenAroundAnotherFileIsFollowedOverTheFreeClusters) {
     MkfsOptions O;
@@ -192,13 +240,18 @@
     EXPECT_EQ("good", StatusText(*InRun));
     const std::string Out = Dir.File("saved");
     std::filesystem::create_directories(Out);
-    for (uint8_t Choice : {uint8_t(0), uint8_t(1)}) {
-        SCOPED_TRACE("reading choice " + std::to_string(Choice));
-        ASSERT_TRUE(Around->SaveToFile(Out + "/", Choice, nullptr, "around" + std::to_string(Choice)));
-        EXPECT_TRUE(ReadLocal(Out + "/around" + std::to_string(Choice)) == Photo) << "content differs";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsAs(*V.Drive, *Around, Photo, Out, 2 * 2048));
     ASSERT_TRUE(InRun->SaveToFile(Out + "/", 0, nullptr));
     EXPECT_TRUE(ReadLocal(Out + "/" + InRun->Name) == Whole);
+
+    // The CLI lists the followed photo so and saves both photos.
+    std::map<uint64_t, CliEntry> Listed = ListedByCli(Img.Path());
+    ASSERT_TRUE(Listed.count(First)) << "not listed by the CLI";
+    EXPECT_EQ("good", Listed[First].Status);
+    EXPECT_EQ(Photo.size(), Listed[First].Size);
+    const std::vector<std::string> Saved = SavedByCli(Img.Path(), Dir.File("cli"));
+    EXPECT_EQ(1, std::count(Saved.begin(), Saved.end(), Photo));
+    EXPECT_EQ(1, std::count(Saved.begin(), Saved.end(), Whole));
 }
 
 // The first sector of cluster C of a FAT12/16 image (its boot sector's layout).
@@ -337,48 +390,26 @@
         ASSERT_EQ(1u, F.Jumps.size());
         EXPECT_EQ(3u, F.Jumps[0].Piece);
         EXPECT_EQ(E.GoesOnAt, F.Jumps[0].Cluster);
-        // The save, whatever the reading choice, and the viewer read it along those clusters.
-        for (uint8_t Choice : {uint8_t(0), uint8_t(1), TFATdrive::FreeClustersChoice}) {
-            const std::string As = "choice" + std::to_string(Choice) + F.Name;
-            ASSERT_TRUE(F.SaveToFile(Out + "/", Choice, nullptr, As));
-            EXPECT_TRUE(ReadLocal(Out + "/" + As) == E.Bytes) << "saved with choice " << int(Choice);
-        }
-        TFATStream Viewed(V.Drive.get(), F, 0);
-        std::string Seen(F.Size, '\0');
-        ASSERT_EQ(int32_t(F.Size), Viewed.Read(Seen.data(), int32_t(F.Size)));
-        EXPECT_TRUE(Seen == E.Bytes) << "viewed bytes differ";
-        // Seeking into the part after the live file reads the same bytes.
-        const int32_t Into = int32_t(E.Bytes.size() - 100);
-        Viewed.Seek(Into, 0);
-        char Tail[100];
-        ASSERT_EQ(100, Viewed.Read(Tail, 100));
-        EXPECT_EQ(0, std::memcmp(Tail, E.Bytes.data() + Into, 100));
+        // The save and the viewer, whatever the reading choice, read it along those clusters.
+        const size_t Seam = size_t(3 * 8 - E.Skip) * 512;
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsAs(*V.Drive, F, E.Bytes, Out, Seam));
     }
 
     // The CLI lists them so and saves the same bytes.
-    CommandResult Scan = Cli({"scan", Img.Path(), "--json", "--quiet"});
-    ASSERT_EQ(0, Scan.ExitStatus) << Scan.Output;
-    std::map<uint64_t, CliEntry> Listed;
-    for (const CliEntry& E : ParseCliEntries(Scan.Output))
-        Listed[E.FirstCluster] = E;
+    std::map<uint64_t, CliEntry> Listed = ListedByCli(Img.Path());
     for (const Expect& E : Expected) {
         SCOPED_TRACE(E.Name);
-        ASSERT_TRUE(Listed.count(E.At)) << Scan.Output;
+        ASSERT_TRUE(Listed.count(E.At)) << "not listed by the CLI";
         EXPECT_EQ(E.Status, Listed[E.At].Status);
         if (E.GoesOnAt != 0) {
             EXPECT_EQ(E.Bytes.size(), Listed[E.At].Size);
         }
     }
-    const std::string To = Dir.File("cli");
-    CommandResult Save = Cli({"save", Img.Path(), "--lost", "--to", To, "--quiet"});
-    EXPECT_EQ(0, Save.ExitStatus) << Save.Output;
-    int Whole = 0;
-    for (const auto& Entry : std::filesystem::directory_iterator(To)) {
-        const std::string Bytes = ReadLocal(Entry.path());
-        Whole += Bytes == Photo || Bytes == Png || Bytes == Next;
-        EXPECT_FALSE(Bytes == Lost);
-    }
-    EXPECT_EQ(3, Whole);
+    // Each intact file once; the photo written over never as it was.
+    const std::vector<std::string> Saved = SavedByCli(Img.Path(), Dir.File("cli"));
+    for (const std::string* P : {&Photo, &Png, &Next})
+        EXPECT_EQ(1, std::count(Saved.begin(), Saved.end(), *P)) << "the file of " << P->size() << " bytes";
+    EXPECT_EQ(0, std::count(Saved.begin(), Saved.end(), Lost));
 }
 
 } // namespace
